The export guard test judges the refused commands only as a group. Messages are compared as one list after the last click, so a command that stays silent can hide behind one that answers twice. Fenwara's flags are also read only at the end, when the off switch has already undone what its on switch wrongly set, and the half-power marker is not checked. Each refused command should be judged by itself, with its place in the menu named on failure, and should leave its program's state unchanged. A refused Fenwara view switch should keep its flag, whether on or off.

The test opens a program's windows, runs the preparatory step, clicks every command in the table and only then looks at the result. It compares the collected messages with a list of `commands.size()` copies of `g.message`, and it calls `g.after()` once if the entry has one. Everything it learns is therefore a sum over all the clicks, while the property it is meant to protect belongs to each command.

The message check shows the problem first. Corvint's entry has six commands, so the expected list holds six equal strings. If one export said nothing and another showed the message twice, the list would still hold six equal strings and the test would pass. When the comparison does fail, it prints two lists of identical text, and nobody can tell which menu item is at fault.

The state check is weaker still. In Fenwara's entry `N11` is followed by `N12`, and `N6` by `N7`. I know from the viewer's shared menu handlers that `N11` asks for `showAnalog` to become 1 and `N12` for it to become 0, and that `N6` and `N7` do the same for `showCutoffMarker`. The present assertions read these flags after all the clicks, when the off switch has had the last word.

Take a faulty guard that shows the message but then goes on to write the flag. Under the present lines `N11` sets `showAnalog` to 1, `N12` sets it back to 0, and the final `EXPECT_EQ(fenwara::Form2->flags.showAnalog, 0)` passes. The message count is right as well, so the fault goes unnoticed. With a comparison after each click, the first value of the state is 1 after `N11` where 0 was recorded, and the test fails at that very item.

Two more gaps sit in the same place. `N3dB1` and `N3dB2` are in Fenwara's command list, but `showHalfPowerMarker` is never asserted. The other programs' entries have no `after` at all, so for them nothing checks that a refused export leaves the window's state alone.

I replace the optional `after` with a required `state` that returns a `std::vector<int>`. The test records it once after `before()` and compares it again after every click. I prefer a snapshot to a set of fixed expectations, because the question is whether a command changed something, and the right starting value differs between programs. Rostaval shows this well: its preparatory step already expects `adjusted` to be 1, since the bar has moved away and back, yet the export still has to be refused.

Each entry lists the few values that a wrongly accepted command, or a guard with a side effect, could plausibly touch. For the viewers these are `adjusted` and the control or setting the preparatory step used. For the designers they are the designed mark and the visibility of the second window, which is created hidden and has no reason to appear when an export is refused. Fenwara adds its three flags and `displayMode`. I leave out pictures of the window, because a blinking text cursor could make such a comparison unreliable.

Inside the loop I take the messages after each click and expect exactly one, equal to `g.message`. The harness hands out only what was logged since the last call, so this needs no bookkeeping. Before the loop I expect no messages at all, because the present list comparison also fails on a stray message from opening the windows or from the preparatory step, and that strictness should stay. The expectation on `pendingFileNames()` keeps its value of 0 and is now read after each command. A `SCOPED_TRACE` with `menuPath(item)` names the menu item in any failure.

The snapshot alone still misses one case. An off switch whose guard falls through writes 0 into a flag that is already 0, so the state does not change and nothing is noticed. The table cannot express this, because it clicks all commands from one common starting state. I therefore add a separate Fenwara test that goes through the six view switches and first puts each flag opposite to what the switch asks for.

For `N12` that means `showAnalog` is set to 1 by hand, the item is clicked, and the flag must still be 1. A guard that falls through would leave 0 there and fail. For `N11` the flag is put at 0 and must stay 0. Every round also expects the one design-first message, taken from `ui::kDesignFirstMessage`, while the table keeps the literal text, so the wording stays pinned too. The flag goes back to 0 at the end of each round, so that no later repaint meets a marker switched on without a design.

The two old assertions, that `showAnalog` and `showCutoffMarker` are 0, are not lost. The new test expects each flag to be 0 at the start of its round, which covers the values the form starts with, and then expects it to be 0 again after the refused on switch. `showHalfPowerMarker` now gets the same treatment. I give this test its own small fixture class, because a plain test and a parameterised one should not share a suite, and it does not belong to the other programs.

All of this should hold with the programs as they stand. The viewer's switch routine is documented to show the message and do nothing else before the first design, and the present test already establishes that each entry yields the right total of messages. That each refused export leaves `adjusted` or the designed mark alone is something I infer from their meaning, since a bar or a design step sets them and a save command probably does not. If one of these comparisons failed, it would point to a real side effect of a refused command, which is what this test ought to find.

@@ -33,8 +33,10 @@
     std::function<void()> before;
     std::function<std::vector<vcl::TMenuItem*>()> commands;
     QString message;
-    // What the refused commands must have left as it was.
-    std::function<void()> after = {};
+    // What a refused command must leave as it was, read before the first
+    // command and again after each one: an on switch that got through would be
+    // undone by its off switch before the last.
+    std::function<std::vector<int>()> state;
 };
 
 void PrintTo(const ExportGuard& g, std::ostream* os) { *os << g.name; }
@@ -46,10 +48,12 @@
     // The pole-zero viewers: a bar moved to where it already stands.
     g.push_back({"Yostrane", [] { shown(yostrane::Form2); }, [] { yostrane::Form2->ScrollBar5->setPosition(100); },
                  [] { return Items{yostrane::Form2->N2, yostrane::Form2->N7, yostrane::Form2->N8}; },
-                 "極・零点，ゲインを動かして，振幅特性を調整して下さい。"});
+                 "極・零点，ゲインを動かして，振幅特性を調整して下さい。",
+                 [] { return std::vector<int>{yostrane::Form2->adjusted, yostrane::Form2->ScrollBar5->Position()}; }});
     g.push_back({"Zemvorin", [] { shown(zemvorin::Form2); }, [] { zemvorin::Form2->ScrollBar6->setPosition(100); },
                  [] { return Items{zemvorin::Form2->N2, zemvorin::Form2->N7, zemvorin::Form2->N8}; },
-                 "フィルタ係数を動かして，振幅特性を調整して下さい。"});
+                 "フィルタ係数を動かして，振幅特性を調整して下さい。",
+                 [] { return std::vector<int>{zemvorin::Form2->adjusted, zemvorin::Form2->ScrollBar6->Position()}; }});
     // Another scale and a typed frequency are no move of a bar.
     g.push_back({"Talvane", [] { shown(talvane::Form2); },
                  [] {
@@ -58,7 +62,11 @@
                      talvane::Form2->Button1->Click();
                  },
                  [] { return Items{talvane::Form2->N2, talvane::Form2->N7, talvane::Form2->N8}; },
-                 "極・零点，ゲインを動かして，周波数特性を調整して下さい。"});
+                 "極・零点，ゲインを動かして，周波数特性を調整して下さい。",
+                 [] {
+                     return std::vector<int>{talvane::Form2->adjusted, talvane::Form2->fs,
+                                             talvane::Form2->RadioGroup1->ItemIndex()};
+                 }});
     // Taps moved away and back to zero.
     g.push_back({"Rostaval", [] { shown(rostaval::Form2); },
                  [] {
@@ -67,18 +75,21 @@
                      EXPECT_EQ(rostaval::Form2->adjusted, 1);
                  },
                  [] { return Items{rostaval::Form2->N3, rostaval::Form2->N6}; },
-                 "インパルス応答を動かして，周波数特性を調整して下さい。"});
+                 "インパルス応答を動かして，周波数特性を調整して下さい。",
+                 [] { return std::vector<int>{rostaval::Form2->adjusted, rostaval::Form2->ScrollBar4->Position()}; }});
     // The designers before their first design.
     g.push_back({"Jovantis", [] { shownWith(jovantis::Form1, jovantis::Form2); }, [] {},
                  [] { return Items{jovantis::Form1->N2, jovantis::Form1->N4, jovantis::Form1->N5, jovantis::Form1->N6}; },
-                 jovantis::kNoDesignMessage});
+                 jovantis::kNoDesignMessage,
+                 [] { return std::vector<int>{jovantis::Form1->designed, jovantis::Form2->isVisible()}; }});
     // Both windows' exports.
     g.push_back({"Corvint", [] { shownWith(corvint::Form2, corvint::Form1); }, [] {},
                  [] {
                      return Items{corvint::Form2->N2, corvint::Form2->N4, corvint::Form2->N5,
                                   corvint::Form1->N2, corvint::Form1->N5, corvint::Form1->N6};
                  },
-                 "設計ボタンでフィルタを設計して下さい。"});
+                 "設計ボタンでフィルタを設計して下さい。",
+                 [] { return std::vector<int>{corvint::Form2->designed, corvint::Form1->isVisible()}; }});
     // The exports and the switches of the markers and of the analog curve.
     g.push_back({"Fenwara", [] { shownWith(fenwara::Form2, fenwara::Form1); }, [] {},
                  [] {
@@ -87,8 +98,10 @@
                  },
                  "フィルタ設計メニューでフィルタを設計して下さい。",
                  [] {
-                     EXPECT_EQ(fenwara::Form2->flags.showAnalog, 0);
-                     EXPECT_EQ(fenwara::Form2->flags.showCutoffMarker, 0);
+                     const auto* f = fenwara::Form2;
+                     return std::vector<int>{f->flags.showAnalog, f->flags.showCutoffMarker,
+                                             f->flags.showHalfPowerMarker, f->flags.displayMode,
+                                             f->result.designed, fenwara::Form1->isVisible()};
                  }});
     return g;
 }
@@ -100,16 +113,51 @@
     const ExportGuard& g = GetParam();
     g.open();
     g.before();
+    EXPECT_TRUE(harness.takeMessages().isEmpty());
+    const std::vector<int> state = g.state();
     const auto commands = g.commands();
-    for (vcl::TMenuItem* item : commands)
+    for (vcl::TMenuItem* item : commands) {
+        SCOPED_TRACE(menuPath(item).toStdString());
         item->Click();
-    EXPECT_EQ(harness.takeMessages(), QStringList(qsizetype(commands.size()), g.message));
-    EXPECT_EQ(harness.pendingFileNames(), 0);
-    if (g.after)
-        g.after();
+        EXPECT_EQ(harness.takeMessages(), QStringList{g.message});
+        EXPECT_EQ(harness.pendingFileNames(), 0);
+        EXPECT_EQ(g.state(), state);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryProgram, ExportGuardTest, ::testing::ValuesIn(exportGuards()),
                          [](const ::testing::TestParamInfo<ExportGuard>& info) { return std::string(info.param.name); });
 
+class FenwaraViewSwitchTest : public ProgramTest {};
+
+// An off switch that got through would not show on a flag that is off
+// already, so each switch meets its flag standing the other way.
+TEST_F(FenwaraViewSwitchTest, ARefusedSwitchLeavesItsFlagOnOrOff)
+{
+    auto* f = shownWith(fenwara::Form2, fenwara::Form1);
+    struct ViewSwitch {
+        vcl::TMenuItem* item;
+        int& flag;
+        int value;  // what the switch asks for
+    };
+    const ViewSwitch switches[] = {
+        {f->N11, f->flags.showAnalog, 1},
+        {f->N12, f->flags.showAnalog, 0},
+        {f->N6, f->flags.showCutoffMarker, 1},
+        {f->N7, f->flags.showCutoffMarker, 0},
+        {f->N3dB1, f->flags.showHalfPowerMarker, 1},
+        {f->N3dB2, f->flags.showHalfPowerMarker, 0},
+    };
+    for (const ViewSwitch& s : switches) {
+        SCOPED_TRACE(menuPath(s.item).toStdString());
+        EXPECT_EQ(s.flag, 0);
+        const int other = 1 - s.value;
+        s.flag = other;
+        s.item->Click();
+        EXPECT_EQ(s.flag, other);
+        EXPECT_EQ(harness.takeMessages(), QStringList{ui::kDesignFirstMessage});
+        s.flag = 0;
+    }
+}
+
 }  // namespace
